When the chosen format holds a single image per file, or a WIA scanner is used, the window greys out the options for multiple pages, splitting and duplex. It may also reset them, and it gives no explanation where it does so. A user who had duplex set to both sides sees the list fall back to front only and cannot tell what to change to get it back. While one of these options is greyed out, hovering over it should say whether the format, the WIA scanner or both are the cause. Any tool tip the option already has should return once it applies again.

UpdateOptionAvailability asks MultiPageOptionsApply whether several pages and both sides can apply, then walks OptionsForcedForSingleImages. Where the rule holds, it enables each control and calls RestoreKeptValue. Where it does not hold, it keeps the user's choice in the store, forces the control to its low value and disables it. The disabling is a bare setEnabled(false). The function knows exactly why the option is unavailable at that moment, and it drops that knowledge.

This matters because the causes sit in other controls. As the program defines the rule, a single-image format such as JPEG or PNG rules these options out, and so does the WIA check box in state 1. Someone looking at a grey duplex list has no hint that the format is responsible. If both causes hold, changing the format alone does not help, and the window looks broken.

I put the explanation in the control's tool tip. The status line is the other obvious candidate, but it is one shared line that carries the loading notices and that the scan job writes too, so an explanation there would overwrite something or soon be overwritten. A message box on every change of format would be far too loud. A tool tip sits on the very control the user is puzzled by, and Qt delivers tool tip events to disabled widgets as well, so it appears exactly when it is needed.

MultiPageOptionsApply returns only a bool, so it cannot name the cause. I leave it as the sole authority on whether the options apply, and derive just the wording in a small helper, UnavailableReason. It looks at the FormatItem already fetched at the top of the function and at the WIA state. A format whose multiPage is false contributes one sentence and a WIA state of 1 contributes another, joined by a line break. Widening the rule's result would mean changing the settings catalogue for the sake of a text.

Take a JPEG format, WIA unchecked and duplex at position 1. Today ControlValue(id) is 1 and forced is 0, so the position is stored under the kept name, the list goes to 0 and is disabled, and its tool tip stays whatever it was. With the new lines all of that happens in the same way, and the tool tip then reads "Not available: the chosen format holds a single image per file." If WIA is checked as well, a second line follows: "Not available with a WIA scanner."

Going back to a multi-page format with WIA unchecked makes apply true. The control is enabled and its own tip must come back, not an empty one, because the code that builds the controls may well have given them tips. ShowReasonTip therefore saves the present tip in a dynamic property before replacing it, and ShowOwnTip puts it back and removes the property. A new member in Main would also do, but it would need a header change for state that belongs to each widget.

The rule can run several times in a row while the options stay unavailable, for instance when the user moves from JPEG to PNG or checks WIA on top of that. The own tip must be saved only on the first of these runs, otherwise the second run would save the reason as if it were the control's own tip. Testing whether the property is valid covers this. An empty own tip still makes a valid QVariant, so a control without a tip correctly returns to having none.

The rule may also run while the form is loading, before the format list has a selection. FormatAt then gives null, and UnavailableReason checks for that, so only the WIA cause can be named at that point. If the options count as unavailable there without WIA, the tip is empty for a moment. Loading probably ends with another run of the rule once every list is filled, and that run sets the final text; this is worth confirming when testing the Defaults button.

The stored values are untouched. I considered adding that an earlier choice will come back, but that is true only when a value was actually kept, and finding out would cost another store read for each option on each run. The two sentences state only the cause. They go through Main::tr like the Auto-Crop notice, so they can be translated, and until they are they appear in English.

A test should select a single-image format and check that each forced control is disabled and has the format sentence as its tool tip. It should then check WIA and expect both lines, uncheck WIA and expect only the format line again. Finally it should select a multi-page format and expect the tip the control started with. Giving one control a tip of its own beforehand and passing through two single-image formats pins down the saving as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The binding of the option controls to their stored values: loading, the
-// change handlers, the Defaults button and the availability rule.
+// change handlers, the Defaults button and the availability rule, with the
+// reason it shows on the options it greys out.
 #include "settings/RegistryStore.h"
 #include "settings/StoredOptionJudgement.h"
 #include "support/UserInterface.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace quillon {
 
@@ -26,6 +28,43 @@
     "quillon::Main",
     "The Auto-Crop feature is intended to only be used for photographs and should not be used for documents as it "
     "may produce unexpected results.");
+
+const char* const kSingleImageReason = QT_TRANSLATE_NOOP(
+    "quillon::Main",
+    "Not available: the chosen format holds a single image per file.");
+
+const char* const kWiaReason = QT_TRANSLATE_NOOP(
+    "quillon::Main",
+    "Not available with a WIA scanner.");
+
+// Holds a control's own tool tip while the reason stands in its place.
+const char* const kOwnTipProperty = "ownToolTip";
+
+// Why the options for several pages and both sides do not apply, a line for
+// each cause; empty when neither the format nor the scanner is one (while
+// loading, no format may be selected yet).
+QString UnavailableReason(const FormatItem* format, int wiaState) {
+    QStringList causes;
+    if (format && !format->multiPage) causes.append(Main::tr(kSingleImageReason));
+    if (wiaState == 1) causes.append(Main::tr(kWiaReason));
+    return causes.join(QLatin1Char('\n'));
+}
+
+// Shows the reason as the control's tool tip. The control's own tip is kept
+// the first time only: after that, the tip it shows is a reason already.
+void ShowReasonTip(QWidget* control, const QString& reason) {
+    if (!control->property(kOwnTipProperty).isValid())
+        control->setProperty(kOwnTipProperty, control->toolTip());
+    control->setToolTip(reason);
+}
+
+// Brings the control's own tool tip back, where a reason had replaced it.
+void ShowOwnTip(QWidget* control) {
+    const QVariant own = control->property(kOwnTipProperty);
+    if (!own.isValid()) return;
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnTipProperty, QVariant());  // removes the property
+}
 
 }  // namespace
 
@@ -139,10 +178,13 @@
 void Main::UpdateOptionAvailability() {
     const FormatItem* format = FormatAt(List(OptionId::Format)->currentIndex());
     textLanguages_->SetOffered(format && format->searchable);
-    const bool apply = MultiPageOptionsApply(List(OptionId::Format)->currentIndex(), ControlValue(OptionId::WIA));
+    const int wiaState = ControlValue(OptionId::WIA);
+    const bool apply = MultiPageOptionsApply(List(OptionId::Format)->currentIndex(), wiaState);
+    const QString reason = UnavailableReason(format, wiaState);
     for (const OptionId id : OptionsForcedForSingleImages()) {
         if (apply) {
             OptionControl(id)->setEnabled(true);
+            ShowOwnTip(OptionControl(id));
             RestoreKeptValue(id);
         } else {
             // Resets go through the controls, so their handlers store them; the
@@ -154,6 +196,8 @@
                 SetControlValue(id, forced);
             }
             OptionControl(id)->setEnabled(false);
+            // A disabled control still shows its tool tip: it says what to change.
+            ShowReasonTip(OptionControl(id), reason);
         }
     }
 }
